When the desktop gives the documents folder in the home-relative form its settings use, such as `$HOME/Documents`, the default backup folder ignores it and ends up directly in the home folder. A leading `$HOME` should be understood as the user's home folder, so that backups go inside the documents folder the user actually has. For such values the default location changes; other values should give the same folder as today.

`default_backup_folder` starts with `base` set to the home folder and replaces it with the documents path only when that path is absolute and is not the home folder itself. The path is built straight from the text in `documents`, so `$HOME/Documents` becomes a relative path whose first component is literally `$HOME`. It fails `is_absolute()` and is dropped without any sign. The rule against relative paths is sound, because they would depend on the working directory, but this text does not depend on it: it names a fixed place once the home folder is known, and the function already receives that folder as `home`.

With home `/home/asha` and documents `$HOME/Documents`, the present code returns `/home/asha/varnello backups`. With the substitution in place, `named` becomes `/home/asha/Documents`, which passes both checks, and the result is `/home/asha/Documents/varnello backups`. A bare `$HOME` or `$HOME/` turns into the home folder with a trailing slash. The existing `same` comparison treats that as the home folder, so the result stays `/home/asha/varnello backups`, as now.

I want the substitution to happen before the existing checks, in a small helper in the anonymous namespace, so that the absolute-path rule and the comparison with home keep working on the final path. Reading the environment with `std::getenv` would be the obvious alternative, but it could disagree with the `home` argument and would make the result depend on the process instead of the inputs. I also leave out general variable expansion and `~`, since `$HOME` is the form that the desktop's user directories settings use, and guessing at further shell syntax would add rules that nothing here needs.

Two details need care. `$HOMEWORK/x` also starts with the characters `$HOME`, so the variable counts only when the text ends there or a slash follows; otherwise the text stays as written and is ignored as relative. Also, `operator/` on `std::filesystem::path` discards its left side when the right side is absolute, so joining the home folder with `/Documents` would give `/Documents`. The slashes after `$HOME` therefore have to go before the join, which makes `$HOME//Documents` work too. If `home` is empty or relative, the joined path is still relative and is refused as before.

The backup desk sets its default folder from this function, so on a machine whose value has this form, new backups would by default go to a different place. Nothing here moves older backups, and whether the desk keeps a previously chosen folder still has to be checked. Tests should pin down `$HOME/Documents`, `$HOME//Documents`, bare `$HOME`, `$HOMEWORK/x`, a plain relative path and an ordinary absolute one. The comment about relative paths also needs new wording, because a value starting with `$HOME` is no longer one of the ignored ones.

@@ -60,6 +60,22 @@
           static_cast<unsigned>(clock.seconds().count())};
 }
 
+// The documents folder as a path. The desktop's settings may write it as "$HOME/Documents", so a
+// leading $HOME stands for the home folder. Any other text is taken as it is.
+std::filesystem::path documents_folder(std::string_view documents,
+                                       const std::filesystem::path& home_folder) {
+  constexpr std::string_view home_variable = "$HOME";
+  const std::filesystem::path as_written(documents);
+  if (!documents.starts_with(home_variable)) return as_written;
+  auto rest = documents.substr(home_variable.size());
+  // "$HOMEWORK/x" begins the same way but names another variable.
+  if (!rest.empty() && rest.front() != '/') return as_written;
+  // Joining an absolute path would drop the home folder, so the slashes after $HOME go first.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  // A bare "$HOME" gives the home folder itself, with a trailing slash.
+  return home_folder / std::filesystem::path(rest);
+}
+
 }  // namespace
 
 LocalTime local_now() {
@@ -107,12 +123,13 @@
   const std::filesystem::path home_folder(home);
   std::filesystem::path base = home_folder;
   if (documents && !documents->empty()) {
-    const std::filesystem::path named(*documents);
+    const std::filesystem::path named = documents_folder(*documents, home_folder);
     // "/home/asha/" and "/home/asha" are one folder.
     const auto same = [](const std::filesystem::path& a, const std::filesystem::path& b) {
       return a.lexically_normal() / "" == b.lexically_normal() / "";
     };
-    // A relative documents path is ignored, since it would depend on the working directory.
+    // A path that is still relative once $HOME is filled in is ignored, since it would depend on
+    // the working directory.
     if (named.is_absolute() && !same(named, home_folder)) base = named;
   }
   return base / "varnello backups";
